The Log test says that fatal writes its line and then calls the exit callback with 1, but it would still pass if the exit came first or happened more than once. Make it check the order and a single exit, because a process that exits first loses its last message.

The exit callback in this test only assigns its argument to `exited`. After `log.fatal("over")` the test looks at `lines.back()` and at `exited`, both of which are read once `fatal` has returned. By then any trace of the order is gone, so the comment's "and then" is not checked. This matters because in the program the exit callback ends the process. If it ran before the sink received the line, the fatal message would never be written, yet this test would stay green.

Suppose `fatal` called the callback first and wrote the line afterwards. Under the present lines, `lines.back()` is "FAT | over\n" and `exited` is 1, so both checks pass. If the callback instead copies `lines` at the moment it runs, that copy lacks the FAT line and the comparison with the final `lines` fails. Similarly, two calls with 1 leave `exited` at 1 today, whereas a vector of codes holds {1, 1} and differs from {1}. A first call with 2 followed by one with 1 is also hidden today, since the optional keeps just the last value.

I take the snapshot inside the callback because that is a point where the order can be observed. Pushing a marker string for the exit into `lines` would also show the order, but it would mix exit codes with log output, and a failure would be harder to read. Separate `exits` and `linesAtExit` vectors let a failing expectation say whether the code, the count or the order is wrong.

I clear `lines` before calling `fatal`, so the expected content is the single FAT line and an extra line from `fatal` fails as well. The check that nothing below fatal exits keeps its meaning as a check that `exits` is empty. The declared contract of `fatal` is the "FAT | " line, then the end of the process with exit code 1, so the stricter expectations should hold for the program as it stands.

@@ -57,11 +57,17 @@
 
 TEST(Log, LevelsPrefixesAndSubLogs) {
     std::vector<std::string> lines;
-    std::optional<int> exited;
+    std::vector<int> exits;
+    // What the sink had received by the time the exit callback ran.
+    std::vector<std::string> linesAtExit;
     // The arguments are the threshold level, a sink that receives each finished line, and a
     // callback that receives the exit code.
     Log log(
-        Level::Error, [&](std::string_view l) { lines.emplace_back(l); }, [&](int c) { exited = c; });
+        Level::Error, [&](std::string_view l) { lines.emplace_back(l); },
+        [&](int c) {
+            exits.push_back(c);
+            linesAtExit = lines;
+        });
     log.write(Level::Trace, "t");
     log.write(Level::Debug, "d");
     log.write(Level::Info, "i");
@@ -82,11 +88,14 @@
     EXPECT_EQ(lines,
               (std::vector<std::string>{"TRA | t\n", "DEB | d\n", "INF | i\n", "WAR | w2\n", "ERR | assets | gone\n"}));
     // Nothing below fatal may call the exit callback.
-    EXPECT_FALSE(exited);
-    // fatal writes a FAT line and then calls the exit callback with 1.
+    EXPECT_TRUE(exits.empty());
+    // fatal writes a FAT line and then calls the exit callback once with 1. The line must already
+    // be in the sink at that point, since the real callback ends the process.
+    lines.clear();
     log.fatal("over");
-    EXPECT_EQ(lines.back(), "FAT | over\n");
-    EXPECT_EQ(exited, 1);
+    EXPECT_EQ(lines, std::vector<std::string>{"FAT | over\n"});
+    EXPECT_EQ(linesAtExit, lines);
+    EXPECT_EQ(exits, std::vector<int>{1});
 }
 
 TEST(Options, HostValuesAndCompletion) {
